The literal grid can hang when its rectangle is finite but lies extremely far from the origin: the loops that draw its lines stop advancing and repeat the same line without end. Only infinite or NaN edges are turned away today. A rectangle too far out for its lines to be counted one by one should get no literal grid, while ordinary rectangles keep exactly the lines they have now.

_drawGridWorldLiteral returns early when an edge of r is infinite or NaN, because an infinite edge would keep its loops from ending. That check misses a second way to the same hang. The loops hold the line number n in a double, start it at the floor of the edge divided by step, and advance it with n += 1. From 2^53 upwards, neighbouring doubles are at least 2 apart, so adding 1 can round back to the same value. The loop condition then stays true, and drawLine is called with the same two points again and again.

Take Rect(1e18, 0, 1e18 + 1920, 1080), whose edges are all finite, so the present check lets it through. With step 10, the vertical loop starts at n = 1e17, where neighbouring doubles are 16 apart, so n + 1 is still 1e17. The product n * step remains 1e18, which is below r.right, and the loop never ends. A target that records its operations would probably also grow until memory runs out. With the new check, 1e18 exceeds the limit of 2^53 * kGridSize, about 9.007e16, and the function returns before it draws anything.

I considered keeping the grid at such distances by counting lines from the first one with a small separate counter. That would end the loop, but the positions would still be wrong: near 1e18 doubles are 128 apart, so about a dozen lines of step 10 would fall on one coordinate. No grid is a better result than a false one. I also do not want a cap on the number of lines, because it needs an arbitrary figure and could cut a grid that is drawn correctly today. A near but enormously wide rectangle therefore still takes time in proportion to its width.

The limit follows from kGridSize, the smaller of the two steps; major lines are farther apart, so their numbers are smaller and the same limit covers them. The comparison is strict. If every edge is inside it, n is at most 2^53 - 1 whenever the loop body runs, so n += 1 is exact, and at n = 2^53 the position already lies past the far edge. Writing the test as !(std::abs(edge) < limit) also rejects infinities and NaN, so one helper replaces the four std::isfinite calls without losing what they do. I also note beside the loops that they depend on this check.

A test should pass the far rectangle to a recording target and expect no operations at all, then repeat this with the vertical edges far out, and with negative coordinates. The existing tests draw Rect(0, 0, 100, 100) and Rect(-15, 3, 12, 49), which are far inside the limit. For the first, the minor vertical lines still run from n = 0 to n = 10, so eleven lines are drawn as before.

@@ -106,6 +106,23 @@
 {
     return "Rect(" + json::formatFixed(r.left, 1) + ", " + json::formatFixed(r.top, 1) + ", "
         + json::formatFixed(r.right, 1) + ", " + json::formatFixed(r.bottom, 1) + ")";
+}
+
+// Literal lines are numbered in a double. From 2^53 on, adding 1 to a double can give the same
+// value back, so a loop over the numbers would stand still.
+constexpr double kGridLineNumberLimit = 9007199254740992.0;
+
+// Whether every line number inside the rectangle is below that limit. The minor step decides: major
+// lines lie farther apart, so their numbers are smaller. Infinite and NaN edges give false.
+bool gridLinesAreCountable(const Rect& r)
+{
+    const double limit = kGridLineNumberLimit * kGridSize;
+    for (const double edge : {r.left, r.top, r.right, r.bottom}) {
+        // Negated rather than written with >=, so that NaN is refused too.
+        if (!(std::abs(edge) < limit))
+            return false;
+    }
+    return true;
 }
 
 float unit(int channel)
@@ -274,8 +291,10 @@
 void _drawGridWorldLiteral(const CanvasPainter& painter, DrawTarget& target, const Rect& r)
 {
     const CanvasPainterInputs& in = painter.inputs();
-    // An infinite edge would keep the loops below from ending.
-    if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) || !std::isfinite(r.bottom))
+    // An infinite edge would keep the loops below from ending, and so would a finite one too far out
+    // for n += 1 to change n. At such a distance doubles are also too coarse to place the lines, so
+    // no grid is drawn there.
+    if (!gridLinesAreCountable(r))
         return;
     const Paint minor = Paint::stroke(in.canvasGridMinor, kGridMinorWidth);
     const Paint major = Paint::stroke(in.canvasGridMajor, kGridMajorWidth);
@@ -285,7 +304,8 @@
     // Positions are multiples of the step, never sums, so no error builds up across a wide rectangle.
     auto lines = [&](double step, const Paint& paint) {
         // Starts at the multiple at or before the edge and leaves the excess to the clip: from
-        // -0.5 to 50.5 with step 10, n runs from -1 to 5 and the line at -10 is cut away.
+        // -0.5 to 50.5 with step 10, n runs from -1 to 5 and the line at -10 is cut away. The check
+        // at the top keeps n within the range where n += 1 is exact, so both loops end.
         for (double n = std::floor(r.left / step); n * step <= r.right; n += 1)
             target.drawLine(Point(n * step, r.top), Point(n * step, r.bottom), paint);
         for (double n = std::floor(r.top / step); n * step <= r.bottom; n += 1)
